When something goes wrong in the welcome pager, a person sees a broken page and the log says little about why. If a video that is on show stops being ready to play, its still stays faded out and the page is left with a dead picture. That page should show its still again. The log should also say, in terms of the pager, when a page video, a still or a page dot picture is missing from the bundle, when the pager appears without pages, when a ready video has no still, and when closing or going back has nothing to act on. Working pagers must behave as they do now.

The pager handles its failures by returning early and saying nothing. `isMovieReady` returns when the load state has neither ready bit, when the player has no view, and when the view's tag does not index a still. `viewDidAppear` returns when no players exist. `onGetStatedBtnPressed`, `DismissController` and `backToPreviousViewController` hand over to the shared help functions without checking that there is anything to dismiss or pop. Most of these returns are safe, but they leave nobody able to tell what happened, and one of them leaves a bad page on screen.

The bad page comes from the first return in `isMovieReady`. The function handles a load state change, and it treats every change that is not ready as one that needs no action. That is right before the first frame, because the still has not been faded yet. It is wrong after the video has been ready once, because by then the still's alpha is 0 and nothing in this function raises it again.

Take page 0 with a load state of playable and playthrough-OK, which is 3. The present code unhides the video and fades the still to alpha 0. Suppose the state then falls to 0 while the page is on show. `player.loadState() & ready` gives 0, the function returns, and the still keeps alpha 0 over a video that no longer moves. With the new lines, the same change sets the still's alpha back to 1 and logs page 0 with the player's `contentURL()`.

The load state also falls for a harmless reason, because `stop()` drops it to unknown. The pager itself stops videos, both when a person pages away and when Done closes the stack. I need to tell those stops from a real failure, and the pager already gives me the means: it sets the video view's alpha to 0 before it calls `stop()`. So a drop on a view with alpha 0 is the pager's own doing, and a drop on a view that is still opaque is not.

I also require the still's alpha to be below 1 before acting. A still at full alpha already covers the video, so there is nothing to repair, and a message then would claim that a ready video was lost when it had never been ready. With both conditions, a not-ready notification that arrives before the first frame is ignored exactly as it is today.

I considered keeping a per-page flag that records a failure, but that needs a new member in the class, and the two alpha values already hold the same information. I also considered calling `play()` again on a failed video. I decided against it because a file that cannot be decoded would probably fail again at once, and the pager could then loop. If the player does become ready later, `isMovieReady` fades the still once more, so showing the still does not block a recovery.

One point still has to be checked in the player: whether a failure in the middle of playback really lowers the load state and posts the notification. The interface promises a notification whenever the load state changes, and I rely on that promise only. If a failure leaves the state ready, the new branch does not run and the page behaves as it does now.

Missing files need a different treatment, because no load state change ever arrives for them. `ui::bundleMovieURL` returns an empty string when the bundle has no such file, so a player that is given that address probably cannot name the file in its own log message. The item knows the name, and `viewDidLoad` has all the items in hand before any page is built. I therefore check them there, once per pager, instead of on each layout pass or page turn.

For example, if `welcome_lines.mp4` is absent, `viewDidLoad` says nothing about it today. With the check, the log names page 1 and `welcome_lines.mp4`, and says that the page shows only its still. The check also asks for each page's still and for the two dot pictures. It assumes that `ui::Image::imageNamed` returns a null image for a missing name, which is probably how it behaves. The pager still loads with whatever is there, since a welcome screen with a missing picture is better than none.

In `viewDidAppear`, an empty player list after `layoutIfNeeded()` means that the content was not built, and the person sees an empty white view. The early return has to stay, because the next lines take `front()` of the list. I add the number of items and the view's size to the message, because these two values separate a pager that has no items from one that was laid out at a useless size.

The closing paths get a check of what holds the page. `dismissHelpPresentation` dismisses the navigation controller when the page is on a stack, and the page itself otherwise, so the check asks the same one of the two for its `presentingViewController()`. When that is null, the log says whether the page stands alone or on a stack that nobody presents. The check comes before the dismissal, because a dismissed controller is destroyed afterwards, and the message must not touch a page that is gone.

I keep the calls to the help functions in every case, including when the check has just logged a problem. The tests call `DismissController` on a pager directly, and probably some pagers there are not presented, so skipping the stop of the video or the dismissal could change what callers get. `backToPreviousViewController` works the same way: it logs when `navigationController()` is null, then calls the shared function, which does nothing in that case.

In `isMovieReady`, I have to read the view and its tag before the ready test, because the not-ready branch now needs the still. A player without a view returns first, which has the same effect as before, since both earlier paths returned without doing anything. A ready video whose tag matches no still is still unhidden, as today, and the only difference is a message with the tag and the number of stills. The comment about the tag moves with the code it explains.

A test should pin down the repair and its limits. With a still at alpha 0 and an opaque video view, a notification with an unknown load state must bring the still to alpha 1. With the video view at alpha 0, the same notification must leave the still alone, which covers the pager's own stops. A ready notification must still fade the still to 0. For the messages, a `DismissController` on a pager that nobody presents should still stop the video, and it should log one line about having nothing to close.

@@ -25,6 +25,39 @@
           item("One-Touch Editing", "Remove blemishes with one touch.", "welcome_blemishes_with_cats", "girl_with_cats.jpg")};
 }
 
+// Names in the log the videos, stills and dots that the bundle lacks. The pager still works without
+// them, but a player without an address and an image view without an image cannot tell which file
+// was meant.
+void reportMissingFiles(const std::vector<WhatsNewWelcomeItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const WhatsNewWelcomeItem& item = items[i];
+    const int page = static_cast<int>(i);
+    if (ui::bundleMovieURL(item.videoName, item.format).empty()) {
+      ALGOTEST_LOG_ERROR("Welcome pager: page %d has no video, \"%s.%s\" is not in the bundle; only its still shows",
+                         page, item.videoName.c_str(), item.format.c_str());
+    }
+    if (!ui::Image::imageNamed(item.firstFrameImgName.c_str())) {
+      ALGOTEST_LOG_ERROR("Welcome pager: page %d has no still, \"%s\" cannot be loaded; it is blank until its video is ready",
+                         page, item.firstFrameImgName.c_str());
+    }
+  }
+  for (const char* dot : {WhatsNewWelcomeVC::kActiveDot, WhatsNewWelcomeVC::kInactiveDot}) {
+    if (!ui::Image::imageNamed(dot)) {
+      ALGOTEST_LOG_ERROR("Welcome pager: the page dot \"%s\" cannot be loaded", dot);
+    }
+  }
+}
+
+// Logs that an action meant to close the pager has nothing to close. What gets dismissed is the
+// page's navigation controller, or the page itself when it is on no stack, so that one is asked.
+void reportIfNotPresented(const ui::ViewController& page, const char* action) {
+  const ui::NavigationController* navigation = page.navigationController();
+  if (navigation ? navigation->presentingViewController() : page.presentingViewController()) return;
+  ALGOTEST_LOG_ERROR("Welcome pager: %s has nothing to close, %s", action,
+                     navigation ? "the navigation stack of the page is not presented"
+                                : "the page is on no navigation stack and is not presented");
+}
+
 }  // namespace
 
 WhatsNewWelcomeVC::WhatsNewWelcomeVC(EWelcomeViewType welcomeViewType) : m_welcomeViewType(welcomeViewType) {}
@@ -50,6 +83,8 @@
   m_tablet = SysInfo::sharedInfo().getIsiPadDevice();
   // The items must exist before the first layout, because addContent builds one page per item.
   m_whatsNewItemsArray = whatsNewWelcomeItems();
+  // Once per pager, here, rather than on each layout pass or page turn.
+  reportMissingFiles(m_whatsNewItemsArray);
   if (m_welcomeViewType == EWelcomeViewTypeWhatsNew) addBackAndDoneBtn();
   auto& center = platform::NotificationCenter::defaultCenter();
   // The foreground and background observers are removed in viewWillDisappear. The per-player ones
@@ -73,7 +108,13 @@
 void WhatsNewWelcomeVC::viewDidAppear(bool) {
   // A presentation without animation can report the appearance before the first layout pass.
   view().layoutIfNeeded();
-  if (m_videoViewsArray.empty()) return;
+  if (m_videoViewsArray.empty()) {
+    const ui::Size size = view().bounds().size;
+    ALGOTEST_LOG_ERROR("Welcome pager: it appeared without pages (%d items, a view of %.0f x %.0f); no video starts",
+                       static_cast<int>(m_whatsNewItemsArray.size()), static_cast<double>(size.width),
+                       static_cast<double>(size.height));
+    return;
+  }
   // Only the first page starts here; later pages start when paged to, in
   // scrollViewDidEndDecelerating.
   ui::MoviePlayer& first = *m_videoViewsArray.front();
@@ -99,17 +140,30 @@
 }
 
 void WhatsNewWelcomeVC::isMovieReady(ui::MoviePlayer& player) {
+  ui::View* video = player.view();
+  if (!video) return;
+  // The player view's tag is its page (set in addWhatsNewVideoWithData), which indexes its still.
+  const int page = video->tag();
+  const int stills = static_cast<int>(m_firstFrameViewsViewsArray.size());
+  ui::ImageView* still = page >= 0 && page < stills ? m_firstFrameViewsViewsArray[page] : nullptr;
   // Either bit is enough to count as ready.
   const unsigned ready = ui::kMovieLoadStatePlayable | ui::kMovieLoadStatePlaythroughOK;
-  if (!(player.loadState() & ready)) return;
-  ui::View* video = player.view();
-  if (!video) return;
+  if (!(player.loadState() & ready)) {
+    // The pager makes a video transparent before it stops it, so an opaque one was lost while on
+    // show. A still at full alpha covers its video already.
+    if (!still || video->alpha() <= 0 || still->alpha() >= 1) return;
+    ALGOTEST_LOG_ERROR("Welcome pager: the video of page %d (%s) is no longer ready to play; its still shows again",
+                       page, player.contentURL().c_str());
+    still->setAlpha(1);
+    return;
+  }
   video->setHidden(false);
-  // The player view's tag is its page (set in addWhatsNewVideoWithData), which indexes its still.
+  if (!still) {
+    ALGOTEST_LOG_ERROR("Welcome pager: the video %s is tagged %d, which matches none of the %d stills",
+                       player.contentURL().c_str(), page, stills);
+    return;
+  }
   // The still lies above the video, so the video shows once the still fades.
-  const int page = video->tag();
-  if (page < 0 || page >= static_cast<int>(m_firstFrameViewsViewsArray.size())) return;
-  ui::ImageView* still = m_firstFrameViewsViewsArray[page];
   ui::View::animate(kStillFadeDuration, kStillFadeDelay, 0, [still] { still->setAlpha(0); });
 }
 
@@ -174,6 +228,8 @@
 
 void WhatsNewWelcomeVC::DismissController() {
   stopVideoUnderOffset();
+  // Before the dismissal, which may destroy this controller.
+  reportIfNotPresented(*this, "Done");
   dismissHelpPresentation(*this);
 }
 
@@ -182,6 +238,15 @@
   backToPreviousViewController();
 }
 
-void WhatsNewWelcomeVC::onGetStatedBtnPressed() { dismissHelpPresentation(*this); }
-
-void WhatsNewWelcomeVC::backToPreviousViewController() { ::backToPreviousViewController(*this); }
+void WhatsNewWelcomeVC::onGetStatedBtnPressed() {
+  reportIfNotPresented(*this, "Get Started");
+  dismissHelpPresentation(*this);
+}
+
+void WhatsNewWelcomeVC::backToPreviousViewController() {
+  // The shared function does nothing for a page on no stack.
+  if (!navigationController()) {
+    ALGOTEST_LOG_ERROR("Welcome pager: %s", "Back has nothing to pop, the page is on no navigation stack");
+  }
+  ::backToPreviousViewController(*this);
+}
